The save tests work in folders under the system's temporary directory whose names are the same on every ordinary run. Two runs at once, say from two build trees, therefore empty each other's folders and fail for no fault of the engine. The folders also stay behind afterwards, and one that cannot be deleted blocks later runs. Each test should work in a folder that no other run uses, and that folder should be gone when the test finishes, whether it passed or failed. The "folder gone" case should also report a folder that the save made again, even with files in it.

The present `freshFolder` builds its path from a fixed prefix, the test's short name and `random_seed()` of the GoogleTest `UnitTest` instance. The seed looks like the part that keeps runs apart, but GoogleTest only gives it a non-zero value when shuffling is switched on. In an ordinary run it is 0, so `freshFolder("link")` gives `lumo-dxf-save-link-0` under the temporary directory every time, for every build tree and every user on the machine.

What follows makes this harmful, because the function calls `fs::remove_all(folder)` on that shared path and then creates it again. If a debug build and a sanitizer build run these tests together, the second deletes the first one's drawing and `.bak` in the middle of a test. The first then fails a comparison of bytes, which looks exactly like the loss of a version that these tests exist to detect. A false alarm of that kind is expensive to chase.

The other half of the problem is that `freshFolder` returns a plain `fs::path`, so nothing owns the folder and it stays after the test. The next run normally clears it, but that fails when the leftover belongs to another user, or when a run was killed while `SmallDisk` had a file system mounted on it. In both cases `remove_all` throws, and it goes on throwing in each later run until somebody cleans up by hand.

I want one object that owns the folder for as long as the test needs it. `FreshFolder` creates the folder in its constructor and removes it in its destructor, so an early return from an `ASSERT_` or an exception is covered as well as a normal end. A call to `remove_all` at the end of each test would miss exactly those exits, and they are the ones a failing test takes.

For the name I use the count of `std::chrono::system_clock` together with the return value of `fs::create_directory`. That function returns false when the directory already exists, so the loop takes another time and tries again instead of adopting a folder that someone else made. The check and the creation are one step, which the old sequence of removing and creating was not. Since the constructor never deletes anything, a leftover of any owner can no longer block a run. A bare counter starting at 0 would also find a free name, but it would reuse low numbers, and that is dangerous for the "folder gone" case, which moves its folder away for a moment and leaves the name free.

With the seed at 0, two runs of the link test both get `lumo-dxf-save-link-0`, and the second wipes the first. With the new class they get `lumo-dxf-save-link-` followed by two different clock counts. If both counts happen to be equal, only one `create_directory` returns true and the other run goes round the loop once more.

The destructor needs care because some of these tests fork through `inChild`, which runs its body in the child and then calls `_exit`. Normally no destructor of the parent's frame runs there. But if the body throws something it does not catch, the exception leaves `inChild` inside the child and unwinds the child's copy of the test, including its `FreshFolder`. That copy would delete the folder its parent still works in. So the object records the process that made it, and the destructor does nothing in any other process. I prefer this to catching exceptions in each child body, since it holds for every future use of `inChild` too. Windows has no fork, so the member and the check are compiled only elsewhere.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a folder that cannot be removed is no reason to fail a test. The price is that a failed test's files are gone afterwards. I accept that, since the expectations already say which version was wrong.

Order matters in the loop over the failure cases. `SmallDisk` is declared after the folder, so it is destroyed first: the file system is unmounted and then the mount point is removed. I therefore put the owner before the path and the disk, and inside the loop, so that each case has a folder of its own.

The "folder gone" case has a flaw that would defeat the cleaning up. It moves the folder to a name ending in `-away`, tries the save, and asks with `fs::exists` whether the save made the folder again. Suppose the save did so and left a file in it. Today `madeAgain` is true, but the `fs::rename` back then throws because the target directory is not empty, so the promised 3 is never returned and the `-away` folder remains. `fs::remove_all` answers the same question with its count: 0 when nothing was there, more than 0 otherwise. It also clears the way, so in that example the rename succeeds and the case returns 3. When the folder was not remade, the count is 0 and the result is `status`, as now.

The tests keep a local called `folder`, now a reference to the owner's path, so the lines that use it read as before. The owner must be a named variable, because a temporary would be destroyed at the end of its statement and the reference would dangle.

One small test should pin the helper itself. Two folders of the same short name must have different paths, and a file written into one must not appear in the other. A child that destroys its copy must leave the parent's folder with its file, and destroying the parent's object must remove the folder although it is not empty. I compare the paths inside `EXPECT_TRUE`, since some GoogleTest versions cannot print an `fs::path` properly.

@@ -47,14 +47,56 @@
     return names;
 }
 
-// An empty folder of its own for a test.
-fs::path freshFolder(const std::string& name)
-{
-    const fs::path folder = fs::temp_directory_path()
-        / ("lumo-dxf-save-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// An empty folder of its own for a test, whatever other runs of the tests
+// are under way; removed with all it holds when the test is done with it.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name)
+    {
+        // a folder already there is someone else's: another name is tried
+        do {
+            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            path_ = fs::temp_directory_path() / ("lumo-dxf-save-" + name + "-" + std::to_string(now));
+        } while (!fs::create_directory(path_));
+    }
+    ~FreshFolder()
+    {
+#ifndef _WIN32
+        // a child process holds only a copy: the folder is its parent's
+        if (::getpid() != owner_)
+            return;
+#endif
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+#ifndef _WIN32
+    pid_t owner_ = ::getpid();
+#endif
+};
+
+// The folders the tests below work in are apart from each other, and go
+// when their owner does, but not with a child process.
+TEST(Save, ATestHasAFolderOfItsOwnThatGoesWithIt)
+{
+    std::optional<FreshFolder> one, other;
+    one.emplace("own");
+    other.emplace("own");
+    const fs::path first = one->path();
+    EXPECT_TRUE(first != other->path());
+    writeAll(first / "plan.dxf", "left by the test");
+    EXPECT_TRUE(namesIn(other->path()).empty());
+#ifndef _WIN32
+    EXPECT_EQ(inChild([&] { one.reset(); return 0; }), 0);
+    EXPECT_EQ(namesIn(first), (std::set<std::string>{"plan.dxf"}));
+#endif
+    one.reset();
+    EXPECT_FALSE(fs::exists(first));
 }
 
 // A city section of some size, its version told apart by a text.
@@ -141,14 +183,15 @@
              const fs::path away = plan.parent_path().string() + "-away";
              fs::rename(plan.parent_path(), away);
              const int status = failsWith(d, plan, std::errc::no_such_file_or_directory);
-             const bool madeAgain = fs::exists(plan.parent_path());
+             const bool madeAgain = fs::remove_all(plan.parent_path()) > 0;
              fs::rename(away, plan.parent_path());
              return madeAgain ? 3 : status;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = freshFolder("failed");
+        const FreshFolder own("failed");
+        const fs::path& folder = own.path();
         const SmallDisk disk(folder, c.needsSmallDisk);
         if (c.needsSmallDisk && !disk.mounted()) {
             std::printf("[  SKIPPED ] %s: cannot mount a small file system (not root?)\n", c.what);
@@ -181,7 +224,8 @@
     GTEST_SKIP() << "the kills need fork()";
 #else
     const Versions v;
-    const fs::path folder = freshFolder("killed");
+    const FreshFolder own("killed");
+    const fs::path& folder = own.path();
     const fs::path plan = folder / "plan.dxf";
     int steps = 0;
     for (int kill = 1; kill < 1000; ++kill) {
@@ -222,7 +266,8 @@
 // it was opened: another program tidied up), a new file is written.
 TEST(Save, WithoutTheOld_bakStorageANewFileIsWritten)
 {
-    const fs::path folder = freshFolder("storage");
+    const FreshFolder own("storage");
+    const fs::path& folder = own.path();
     const fs::path plan = folder / "plan.dxf";
     const Document v1 = version(200, "v1"), v2 = version(200, "v2");
     v1.save(plan.string());
@@ -285,7 +330,8 @@
          }()},
         {"a much smaller drawing", v.b1},
     };
-    const fs::path folder = freshFolder("storage-held");
+    const FreshFolder own("storage-held");
+    const fs::path& folder = own.path();
     const fs::path plan = folder / "plan.dxf";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,7 +352,8 @@
 // save under way still writes.
 TEST(Save, WhatAnInterruptedSaveLeftIsRemovedAndNothingElse)
 {
-    const fs::path folder = freshFolder("leftovers");
+    const FreshFolder own("leftovers");
+    const fs::path& folder = own.path();
     const fs::path plan = folder / "plan.dxf";
     const std::set<std::string> ours = {"plan.dxf.lumo-save-0123456789abcdef.tmp", "plan.dxf.lumo-save-7.tmp",
                                         "plan.dxf.tmp123456", "plan.dxf.tmp1"};
@@ -355,7 +402,8 @@
 // beside the file it backs up.
 TEST(Save, ADrawingReachedByALinkStaysALink)
 {
-    const fs::path folder = freshFolder("link");
+    const FreshFolder own("link");
+    const fs::path& folder = own.path();
     fs::create_directories(folder / "projekt");
     const fs::path plan = folder / "projekt" / "plan.dxf";
     const fs::path link = folder / "plan.dxf";
